The bend of `Figure::drawLimb` is checked directly only on a zero-length limb, which draws a single cube. How the curl varies from cube to cube is checked only through the spine of the whole figure, so a wrong curl is hard to tell from a wrong pose. Please add direct checks of fully bent limbs: length-one limbs that start at the origin, stand beside it, or run down through the x axis, and a short limb lying along the x axis, which should stay in place. Existing expectations must keep their values.

The zero-length test asks for one cube and turns its expected position by -38 degrees, which its comment splits into -20 for the bend and -18 for the first cube. That fixes the start of the curl and nothing more. With a single cube at index 0, the cosine is always 1, so this test cannot notice a `drawLimb` that gives every cube the same turn.

The variation along the chain does appear in the spine test, in the row for blend -1. There the expected angles are 50 degrees of torso pitch plus the curl, with the first and third cubes written out as `50 - 20 - 18 * std::cos(...)` and the second and fourth reduced to 30 and 48. That is useful coverage, but it goes through `Figure::draw`, so pitch, placement and bend all contribute to one angle. When it fails, it does not say which of them moved. `drawLimb` is public and its header promises that a non-zero bend curls the limb about x, so it deserves a check of its own.

The expected turn is -20 - 18 cos(i x 3.14159265 / 4) degrees for cube i. I would rather not write that a third time, so I put it in a small helper, `bendTurn`, beside the other geometry helpers. The spine row and the zero-length test then use it too. Their expectations keep their values: 50 + `bendTurn(2)` is 30 and 50 + `bendTurn(4)` is 48, apart from rounding far below the 0.05 degree tolerance, and `bendTurn(0)` is -38. Both tests still compare against what the GL returns, so a wrong formula in the helper would fail them rather than hide.

For the new cases I take the straight position of each cube, at i / cubes of the way from start to end, and rotate it about the caller's x axis by `bendTurn(i)`. The x coordinate stays, y becomes y cos(turn), and z becomes y sin(turn). This is the same geometry that the zero-length test already uses, extended to the later cubes. The tolerance is also the same, 1e-4 per coordinate.

Take the limb from (0, 0) to (0, 1). Cube 2 sits at height 0.4 when straight; its turn is -20 degrees, so I expect y near 0.3759 and z near -0.1368. Cube 4 sits at 0.8 and turns by only -2 degrees, giving about 0.7995 and -0.0279. If `drawLimb` turned every cube by -38 degrees instead, the zero-length expectation would still hold, while cube 4 would land near y 0.630 and z -0.493 and fail the new check.

The other cases each rule out a different mistake. A limb standing at x 0.25 shows that the curl leaves x alone. A limb from y 0.5 down to -0.5 shows that the turn is about the caller's origin and not about the limb's start: its last cube, at -0.3 when straight, should end up at a z of about +0.0105, on the other side of the view plane from the first. The limb from -0.125 to 0.125 on the x axis has y 0 throughout, so the bend must leave both of its cubes where they were.

I keep the off-axis limbs at length one, which gives five cubes, as in the spine. The divisor 4 in the cosine might be fixed, or it might follow the number of cubes, and the present expectations do not settle which. I also use only a bend of 1, because the header does not say whether a partial bend scales the turn. Guessing either would turn an assumption into a requirement.

Each new case also counts the submitted vertices, 24 per cube, and asserts the number of centres before indexing them. That way a bend that dropped or added a cube reports a count mismatch instead of a confusing position error.

@@ -101,6 +101,12 @@
 double angleFromUp(const Point& a, const Point& b)
 {
     return std::atan2(b.x - a.x, b.y - a.y) * kDegrees;
+}
+
+// How far a bend of 1 turns cube i of a five-cube limb about x, in degrees.
+double bendTurn(int i)
+{
+    return -20.0 - 18.0 * std::cos(i * 3.14159265 / 4);
 }
 
 double distance(const Point& a, const Point& b)
@@ -242,8 +248,7 @@
         // q is negative at phase 0, so the bounce term is below zero: the
         // stride pose sits 0.1 x (1 - 1.2^2) lower.
         {1.0f, 1.0 + 0.1 * (1.0 - 1.2 * 1.2), {0, 4, 4, 4, 4}, 4},
-        {-1.0f, 1.0, {0, 50 - 20 - 18 * std::cos(3.14159265 / 4), 30, 50 - 20 - 18 * std::cos(3 * 3.14159265 / 4), 48},
-         50},
+        {-1.0f, 1.0, {0, 50 + bendTurn(1), 50 + bendTurn(2), 50 + bendTurn(3), 50 + bendTurn(4)}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blend);
@@ -320,6 +325,33 @@
     }
 }
 
+TEST(Figure, BentLimbsTurnEachCubeAboutTheCallersXAxis)
+{
+    useOrthoView();
+    const Figure figure;
+    // Five-cube limbs from the origin, beside it and down through the x axis,
+    // then a limb on the x axis itself, which the bend leaves in place.
+    struct Case {
+        float x0, y0, x1, y1;
+        int cubes;
+    } cases[] = {{0, 0, 0, 1, 5}, {0.25f, 0, 0.25f, 1, 5}, {0, 0.5f, 0, -0.5f, 5}, {-0.125f, 0, 0.125f, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+                     std::to_string(c.y1));
+        auto draw = [&] { figure.drawLimb(c.x0, c.y0, c.x1, c.y1, 1.0f); };
+        EXPECT_EQ(submittedVertices(draw), 24u * c.cubes);
+        const std::vector<Point> centres = cubeCentres(draw);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(c.cubes));
+        for (int i = 0; i < c.cubes; ++i) {
+            const double straightY = c.y0 + (c.y1 - c.y0) * i / c.cubes;
+            const double turn = bendTurn(i) / kDegrees;
+            EXPECT_NEAR(centres[i].x, c.x0 + (c.x1 - c.x0) * i / c.cubes, 1e-4) << i;
+            EXPECT_NEAR(centres[i].y, straightY * std::cos(turn), 1e-4) << i;
+            EXPECT_NEAR(centres[i].z, straightY * std::sin(turn), 1e-4) << i;
+        }
+    }
+}
+
 TEST(Figure, ZeroLengthLimbDrawsOneCubeAtItsStartEvenWhenBent)
 {
     useOrthoView();
@@ -329,7 +361,7 @@
     const std::vector<Point> centres = cubeCentres(draw);
     ASSERT_EQ(centres.size(), 1u);
     // Turned by -20 for the bend and -18 for the first cube: 38 degrees about x.
-    const double turn = -38.0 / kDegrees;
+    const double turn = bendTurn(0) / kDegrees;
     EXPECT_NEAR(centres[0].x, 0.0, 1e-4);
     EXPECT_NEAR(centres[0].y, 0.5 * std::cos(turn), 1e-4);
     EXPECT_NEAR(centres[0].z, 0.5 * std::sin(turn), 1e-4);
